The queue benchmark reports a time per call without regard to what became of the messages. If the queue discards messages, an appender fails, or a flush returns with messages still waiting, the run looks like any other, although its time is not that of a burst that was really delivered. Please make such a run show up as an error that says what went wrong, rather than as a result. For a run without losses, the report should also show how many messages were delivered per logging call, so that the memory and file figures can be compared with confidence.

In `burst` the loop logs a burst, calls `LogManager::flush()` and goes on to the next batch. The return value of `flush` is dropped, and nothing else in the function looks at what happened to the messages. The benchmark library only knows how many calls were made and how long they took, so it divides one by the other even if part of the messages never reached the appender.

That matters because losing a message is probably cheaper than delivering it. A queue that overflows would make the end-to-end figures look better, not worse, and a comparison between `IN_MEMORY` and `IN_FILE` would favour whichever side drops more. The library already provides what is needed to notice this: `LogManager::statistics()` counts delivered and discarded messages and the failures of appenders, and `flush` returns false if it had to give up while messages were waiting.

These statistics count from when the library was loaded, not from `init`. Several benchmarks run in one process, and each is probably called several times with growing iteration counts, so absolute numbers would mix the runs. I therefore take a snapshot at the start of the run and subtract it at the end. A small class, `DeliveryCheck`, holds that snapshot as a member. It is constructed after `Application`, so anything that `init` recovers from a leftover queue file is already counted in the snapshot and is not attributed to the run.

The comparison belongs after the loop. Taking statistics in every batch would put extra work next to the timed section, and the differences over the whole run say the same. The flush result is different: it refers to one batch, and once a flush has returned false, further batches only add to a queue that nobody empties. So I check it in the loop, call `SkipWithError` and return. For the end-to-end runs the check falls into the timed part, but it is one branch per batch, which is negligible beside the delivery itself.

For losses I also use `SkipWithError` rather than counters for discarded messages and failures. A counter beside a plausible time is easily overlooked, whereas an error takes the place of the time. The message contains both numbers, because the cause differs: discarded messages point to the queue, failures to an appender or its files. I pass it as a C string, which suits versions of the benchmark library with either signature of `SkipWithError`.

Take a run of 20000 calls in which 5000 messages are discarded and no appender fails. At present it yields an ordinary time per call, computed over all 20000 calls. With the check it yields the error "5000 messages discarded, 0 failures of appenders". Now take a clean run of 40000 calls in a process that had already delivered 20000 messages before it. The statistics go from 20000 to 60000 delivered, the difference is 40000, and the counter "delivered" shows 1. Without the subtraction it would show 1.5.

The counter uses `kAvgIterations`, since the raw number would depend on how many iterations the benchmark library happens to choose. I do not turn a value other than 1 into an error. The counter describes the run, while discarded messages, failures and an incomplete flush are the conditions that the library itself reports as trouble. The subtraction on unsigned numbers is safe, as these three counts only grow while the process runs.

There is no unit test for a benchmark, so what should be confirmed is that the four existing measurements still report times and show "delivered" as 1. Limiting the queue to fewer messages than a burst, just for a trial, should produce the error with a discarded count above 0; whether the setting discards exactly the surplus still has to be checked. The timed calls and the places where timing pauses and resumes stay as they are, so earlier figures remain comparable.

@@ -3,13 +3,15 @@
  * file of 64 MB. Application sets up the manager from properties that name a registered do-nothing
  * appender, and its destructor finishes the manager and deletes the queue file. burst logs a whole
  * burst and then flushes. Whether the flush falls inside the timing decides between the caller's
- * cost and delivery end to end.
+ * cost and delivery end to end. A run that loses messages is reported as an error instead of a time,
+ * and any other run has the counter "delivered", the number of delivered messages per call.
  */
 #include "IdleAppender.h"
 
 #include "log/AppenderOptions.h"
 #include "log/LogFormat.h"
 #include "log/LogManager.h"
+#include "log/LogStatistics.h"
 #include "log/LoggerFactory.h"
 #include "zav-util/Properties.h"
 
@@ -70,9 +72,36 @@
     const std::string path_ = (std::filesystem::temp_directory_path() / "zav-log-micro.queue").string();
 };
 
+/// Finds out what became of the messages of one run. The library counts from when it was loaded, so the
+/// counts at the construction of this object are subtracted.
+class DeliveryCheck {
+public:
+    /// Reports an error if messages were lost, and the counter "delivered" otherwise. To be called after the
+    /// last flush of the run.
+    void report(benchmark::State& state) const {
+        const LogStatistics now = LogManager::statistics();
+        const auto discarded = now.discarded - before_.discarded;
+        const auto failed = now.failed - before_.failed;
+        if (discarded > 0 || failed > 0) {
+            const std::string reason = std::to_string(discarded) + " messages discarded, " +
+                                       std::to_string(failed) + " failures of appenders";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        // Averaged, since the number of iterations differs from run to run; 1 means that none is missing.
+        state.counters["delivered"] = benchmark::Counter(
+            static_cast<double>(now.delivered - before_.delivered), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const LogStatistics before_ = LogManager::statistics();
+};
+
 /// \param isEndToEnd whether the delivery is measured, too
 void burst(benchmark::State& state, Kept kept, bool isEndToEnd) {
     const Application application(kept);
+    // Made after the application, so that messages recovered from an old queue file do not count.
+    const DeliveryCheck check;
     Logger& logger = LoggerFactory::getLogger("net.tcp");
     while (state.KeepRunningBatch(BURST)) {
         for (int number = 0; number < BURST; ++number) {
@@ -82,11 +111,15 @@
         if (!isEndToEnd) {
             state.PauseTiming();
         }
-        LogManager::flush();
+        if (!LogManager::flush()) {
+            state.SkipWithError("the flush left messages waiting");
+            return;
+        }
         if (!isEndToEnd) {
             state.ResumeTiming();
         }
     }
+    check.report(state);
 }
 
 } // namespace
